The tests for EncodeDocRecordSmallest check its output by decoding it and comparing the text. The decoder is forgiving, though: it accepts a literal run or back-reference cut short at the end of the file, and puts zero bytes where a copy reaches before the text. In a whole book, a copy into the preceding record also decodes cleanly. A malformed stream can therefore pass. We want these tests to check that each record's tokens are complete, reach only within their record and keep zero bytes inside literal runs, and to report what is wrong and where.

The tests here judge the smallest encoder mostly by a round trip. decodeRecord puts one record's code behind a small database header and returns what DecodeDocText makes of it, and the tests compare that with the record. This proves that our own decoder recovers the text. It does not prove that the code is a proper token stream.

The difference matters because DecodeDocText is documented to accept any bytes. A literal run cut off by the end of the file keeps the bytes that are there, and a back-reference without its second byte adds nothing. A byte copied from before the start of the text, or with distance 0, becomes a zero byte. That tolerance is right for reading damaged books, but it makes the decoder a weak judge of an encoder. The contract of EncodeDocRecordSmallest is narrower: back-references stay within the record at distances 1 to 2047, and a zero byte appears only inside a literal run.

A concrete case is the record holding the single byte 0x80. Its correct code is 01 80. Suppose the encoder wrote 08 80 instead, with a wrong count byte. decodeRecord still returns the single byte 0x80, because the run ends with the file. The code is still two bytes long, so the comparison with oracle::smallestDocSize passes as well. With a token check, the same code gives "literal run cut short at 0" and the test fails with a useful message.

The book test has a wider gap. It decodes the whole database and compares the result with the text, and DecodeDocText copies from the end of the whole text produced so far. If record 2 began with a copy reaching into record 1, the decoded text would still be right, and the book would be no larger for it. A reader that opens record 2 on its own would show wrong text. Neither the comparison with text nor the size limit against the standard book would notice.

I therefore want a strict walk over the tokens, tokenFault, which returns an empty string for a sound stream and otherwise names the first fault with its offset in the code. It does not need to rebuild the text, since the round trip already covers that. It only counts how many bytes of text the preceding tokens stand for, because that count decides whether a distance is allowed. A literal run adds its count byte's value, a plain byte adds 1, a space pair adds 2, and a back-reference adds its length.

The pair layout can be confirmed from the expected codes already in this test. In 80 18 the low 14 bits are 0x18, so the distance is 3 and the length is 3, which is what "abcabc" needs. In BF F9 they are 0x3FF9, which gives distance 2047 and length 4. Since the distance field has 11 bits, it cannot exceed 2047, and the walk only has to reject distance 0 and distances greater than the count so far.

An alternative is to make DecodeDocText strict, or to give it a strict mode. That would change production code for the sake of a test, and the lenient rules are a documented promise. Another is to compare every code with a fixed expected stream, but several shortest streams can exist for one record. Beyond the few hand-written examples, that would pin an arbitrary choice instead of a rule. A small checker in the test's anonymous namespace avoids both problems.

A checker can be wrong too, and one that always returned an empty string would make all the new expectations worthless. It needs its own test with faulty codes. For 61 62 63 80 20 the copy has distance 4 after only three bytes, so the decoder gives "abc", a zero byte and "ab", while the checker should say "copy from before the record at 3". Pinning the decoded text next to the fault also records why the round trip is not enough. For the bare zero byte I check only the fault, because how the decoder treats that token is not part of what I want to pin here.

The boundaries deserve cases of their own. A distance equal to the number of bytes so far is legal and means a copy from the record's first byte. E1 80 10 exercises this after a space pair, where the count must be 2, and E1 80 18 goes one byte too far. 02 00 61 80 10 does the same after a literal run and shows that a zero byte inside a run is fine. 61 80 0F 80 58 copies from distance 11 after a plain byte and a copy of ten bytes, so it checks that a copy's length is counted.

The checker then goes wherever the tests already examine an encoder result. In the examples I apply it to the expected codes, which must all be sound. In the varied texts and the short records it stands beside the round trip, with the record's offset in the message where the loop has one. In the splitting test, each slice is appended to the same buffer, so I remember where the slice's code starts and check only that part. As whole must equal sliced, the result holds for the single call as well.

For the book I need the records individually. PalmDatabaseView gives their extents, and docTextRecords says how many of them hold text, so records 1 to that number are checked one by one. I first assert that this number equals docTextRecordCount(text.size()), because a wrong count would otherwise let the loop pass over records silently. PalmDatabase.h probably arrives through the test support header already, but I include it directly because the test now uses it by name.

The existing expectations all stay, and the encoder and decoder are untouched. The documented contract says that the new checks should hold for the present encoder. If one fails, it points to a real departure from that contract and not to a matter of taste between equally short streams. The cost is one linear pass over each code, which is negligible beside the oracle's search over every distance.

@@ -2,6 +2,7 @@
 #include "SmallestDocOracle.h"
 #include "core/DocCodec.h"
 #include "core/DocLayout.h"
+#include "core/PalmDatabase.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,70 @@
     return DecodeDocText(db + std::string(code));
 }
 
+// What is wrong with one record's code, and at which of its bytes, or "" when it is sound: every token
+// whole, every copy from within the record, a zero byte only inside a literal run. DecodeDocText
+// accepts any bytes, so decoding alone does not show these faults.
+std::string tokenFault(std::string_view code) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(code[i])); };
+    std::size_t made = 0; // the bytes of text that the tokens before i stand for
+    for (std::size_t i = 0; i < code.size();) {
+        const unsigned c = at(i);
+        const std::string where = " at " + std::to_string(i);
+        if (c == 0)
+            return "zero byte outside a literal run" + where;
+        if (c <= 8) { // a literal run of c bytes
+            if (c > code.size() - i - 1)
+                return "literal run cut short" + where;
+            made += c;
+            i += 1 + c;
+        } else if (c < 0x80) { // a plain byte
+            made += 1;
+            i += 1;
+        } else if (c < 0xC0) { // a back-reference: 11 bits of distance, 3 bits of length - 3
+            if (i + 1 == code.size())
+                return "back-reference cut short" + where;
+            const unsigned pair = ((c << 8) | at(i + 1)) & 0x3FFF;
+            const unsigned distance = pair >> 3;
+            if (distance == 0)
+                return "distance 0" + where;
+            if (distance > made)
+                return "copy from before the record" + where;
+            made += (pair & 7) + 3;
+            i += 2;
+        } else { // a space and the byte after it
+            made += 2;
+            i += 1;
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// The check of the tokens itself: it finds what the decoder lets pass, and takes copies from the
+// record's first byte after every kind of token.
+TEST(DocRecordTokens, FaultsTheDecoderLetsPass) {
+    struct Case {
+        const char* code;
+        const char* fault;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"03 61 62", "literal run cut short at 0", "ab"},
+        {"61 80", "back-reference cut short at 1", "a"},
+        {"61 62 63 80 20", "copy from before the record at 3", std::string("abc\0ab", 6)},
+        {"61 80 01", "distance 0 at 1", std::string("a\0\0\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(tokenFault(hexBytes(c.code)), c.fault);
+        EXPECT_EQ(toHex(decodeRecord(hexBytes(c.code))), toHex(c.decoded));
+    }
+    EXPECT_EQ(tokenFault(hexBytes("61 00")), "zero byte outside a literal run at 1");
+    EXPECT_EQ(tokenFault(hexBytes("E1 80 18")), "copy from before the record at 1");
+    for (const char* sound : {"E1 80 10", "02 00 61 80 10", "61 80 0F 80 58"})
+        EXPECT_EQ(tokenFault(hexBytes(sound)), "") << sound;
+}
 
 TEST(EncodeDocRecordSmallest, Examples) {
     struct Case {
@@ -47,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toHex(c.text));
         EXPECT_EQ(toHex(EncodeDocRecordSmallest(c.text)), toHex(hexBytes(c.code)));
+        EXPECT_EQ(tokenFault(hexBytes(c.code)), "");
     }
 }
 
@@ -59,6 +124,7 @@
             const std::string_view record = std::string_view(text).substr(at, kDocRecordSize);
             const Bytes code = EncodeDocRecordSmallest(record);
             ASSERT_EQ(decodeRecord(code), record) << "record at " << at;
+            EXPECT_EQ(tokenFault(code), "") << "record at " << at;
             EXPECT_EQ(code.size(), oracle::smallestDocSize(record)) << "record at " << at;
             EXPECT_LE(code.size(), EncodeDocRecord(record).size()) << "record at " << at;
         }
@@ -76,6 +142,7 @@
         SCOPED_TRACE(toHex(record.substr(0, 16)));
         const Bytes code = EncodeDocRecordSmallest(record);
         EXPECT_EQ(decodeRecord(code), record);
+        EXPECT_EQ(tokenFault(code), "");
         EXPECT_EQ(code.size(), oracle::smallestDocSize(record));
     }
     // "XQZJ" again at 2047: one copy from the farthest distance a token reaches.
@@ -91,8 +158,11 @@
     Bytes whole;
     EncodeDocRecordSmallest(text, whole);
     Bytes sliced;
-    for (std::size_t at = 0; at < text.size(); at += kDocRecordSize)
+    for (std::size_t at = 0; at < text.size(); at += kDocRecordSize) {
+        const std::size_t start = sliced.size();
         EncodeDocRecordSmallest(std::string_view(text).substr(at, kDocRecordSize), sliced);
+        EXPECT_EQ(tokenFault(std::string_view(sliced).substr(start)), "") << "slice at " << at;
+    }
     EXPECT_EQ(whole, sliced);
 }
 
@@ -105,5 +175,10 @@
     options.threads = 2;
     const Bytes smallest = BuildDocDatabase(text, "t", options);
     EXPECT_EQ(DecodeDocText(smallest), text);
+    // Each record stands alone: a copy from the record before would decode just as well above.
+    const PalmDatabaseView book(smallest);
+    ASSERT_EQ(docTextRecords(book), docTextRecordCount(text.size()));
+    for (std::size_t k = 1; k <= docTextRecords(book); ++k)
+        EXPECT_EQ(tokenFault(book.record(k)), "") << "record " << k;
     EXPECT_LT(smallest.size(), BuildDocDatabase(text, "t", {true, false, 0}).size() * 98 / 100);
 }
